Converting a multi-page TIFF to TIFF writes only the first page. The other pages disappear without any message, and the run still reports success. For scanned documents that is silent data loss.

A TIFF that is written as a TIFF should keep all its pages in order. Each page should get the same effects and be fitted by its own size. If a later page cannot be read, the conversion should fail, name that page and write no output. The settings record should still end up with the first page's size values. Conversions to or from other formats should stay as they are.

`Convert` handles exactly one `CxImage`. It calls `Decode` once, runs the effects, the size step and the output options on that picture, and passes it to `picture::SavePictureFile`. Nothing between the decode and the save asks how many pictures the file holds. A `CxImage` decodes frame 0 unless told otherwise, so a TIFF of several pages comes out as its first page, and the outcome says it was converted.

The kit already has what is needed. `SetFrame` selects the frame that the next decode reads, `GetNumFrames` gives the count that the reader reports, and `imagekit::EncodeFrames` writes several frames as one multi-page TIFF. `picture::WriteWholeFile` writes the bytes under a temporary name and renames them into place. The gap is therefore in the converter's own flow, and I can close it here without touching a codec.

I limit this to a TIFF written as a TIFF. TIFF pages are independent pictures, so converting them one after another is correct. `EncodeFrames` also takes GIF frames, but those belong to one animation with a shared screen and timing, and fitting each one by itself is not obviously right. An output such as JPEG holds one picture, so taking the first page remains the sensible result there.

The page count has to come from the decoded picture and not from the file name. `Decode` accepts a file that another format reads when the name's format fails, so a TIFF with the wrong extension can still arrive here. `PagesToConvert` therefore compares `GetType()` of the first page with `kFormatTiff`, and does the same with the output code. It runs before the effects, because an effect may replace the picture and its frame information with it. A reported count below 1 is treated as 1.

I give `Decode` a `page` parameter and set the frame at its start, instead of writing a second loading path for later pages. That way the format fallback and the reporting of `fullSize` are the same for each page. The first call passes 0, which is already the default frame, so a single picture decodes as it does now.

One side effect of calling `Decode` repeatedly needs care. It writes a log line when the file is not read as its name's format. For a mislabelled TIFF of 40 pages that would be 40 identical lines about one fact. I make that message depend on `page == 0`, so it still appears once per file.

The middle of `Convert` moves into `FinishPicture`: the effects, the choice of the size to fit, the size settings, the resample with crop or canvas, and the output options. The calls keep their order and arguments, so a single picture goes through the same sequence as today. The alternative is to wrap all of `Convert` in a loop. That would mix checks made once per file with work done once per page, and the page-specific error would be harder to place.

The size must be computed per page, because scanned documents often mix portrait and landscape. Take a two-page TIFF converted to TIFF with width 800 and aspect on, where page one is 1600 x 2400 and page two is 2400 x 1200. The present code decodes only page one and writes a one-page file of 800 x 1200. The new code writes two pages, 800 x 1200 and 800 x 400, since each call of `FinishPicture` gets that page's own `full`. Reusing the first page's result would distort the second page.

`FinishPicture` also writes the fitted box into `settings`, and the caller's record is passed by reference. If later pages wrote into that record, it would end with the last page's box, 800 x 400 in the example, where today it holds 800 x 1200. `ConvertLaterPages` therefore takes the settings as const and gives each page a copy to write into. The record keeps the first page's values, and the effect switches set before the first decode still apply to each page. A watermark, for instance, is drawn on all of them.

A later page that fails to decode should stop the run. Skipping it would bring back the silent loss that I want to remove, and the outcome has no field for a partial success. Take a two-page TIFF whose second page is damaged. Today it converts and reports success with one page. With the new code the outcome is a failure whose text is "Cannot convert", the input path, and then "page 2: " followed by the decoder's reason. Nothing has been saved at that point, because all pages are finished before `SavePages` runs. The wording for a first page that cannot be decoded does not change.

`SavePages` keeps `picture::SavePictureFile` for a single page, so existing conversions use the same writer as before. Only with more than one page does it collect pointers to the pages, encode them with `EncodeFrames` and write the result with `WriteWholeFile`. That function has the same guarantee as `SavePictureFile`: a failed step leaves no file behind. The kit takes options and resolution from the first frame. That is harmless here, because all pages get their output options from the same settings.

The EXIF step after the save needs no new logic. It runs only for a JPEG output, and a JPEG output always has a page count of 1, so `pixelsUpright` still describes the one picture that is written. I keep computing it from the first decoded page, before the effects. The output code is now needed earlier, for the page count, so I determine it right after the decode and use the same value for the save and the EXIF condition.

The cost is memory and repeated reading. `EncodeFrames` wants all frames at once, so the finished pages stay in memory until the file is written, and each page's decode probably reads the file again. I accept both. The pages are held after the resample, which is often smaller than the source, and only one page at a time is held as decoded. One thing still has to be checked: how the TIFF writer treats pages of different bit depth when the settings ask for a compression that suits only one of them.

Tests should convert a TIFF with pages of different sizes, then decode each frame of the output and check the frame count, the order and the individual sizes. A second test should assert that `resizeWidth` and `resizeHeight` hold the first page's box afterwards. A third should damage a later page and expect a failure that contains "page 2: " and no output file. Finally, a multi-page TIFF converted to JPEG should still give its first page, and a one-page TIFF should still give one page.

@@ -1,7 +1,9 @@
 #include "shell/app/picture_converter.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -50,9 +52,10 @@
 // a JPEG or plain PNG goes row by row into it (the picture comes out at its new size), else
 // a JPEG is decoded at a reduced scale; a WebP is scaled by its decoder straight to the new
 // size. Formats the kit does not read, and icons, go through the program's own loaders at
-// full size.
-bool Decode(CxImage& image, const std::filesystem::path& input, const ConverterOptions& options,
+// full size. `page` counts from 0 and matters to the formats that hold several pictures.
+bool Decode(CxImage& image, const std::filesystem::path& input, int page, const ConverterOptions& options,
             const BatchSettings& settings, imagekit::PictureSize& fullSize) {
+  image.SetFrame(page);
   const ImageFormat code = ImageTypeOfFile(input);
   const bool mayShrink = EffectsKeepScale(settings);
   const auto target = [&](imagekit::PictureSize full) {
@@ -72,8 +75,9 @@
     return true;
   }
   if (!imagekit::LoadForResample(image, input, code, target, &fullSize) || !image.IsValid()) return false;
-  // The name's format failed and another one read the file: kept, and said in the log.
-  if (code != imagekit::kFormatUnknown && image.GetType() != code) {
+  // The name's format failed and another one read the file: kept, and said in the log once,
+  // with the first page.
+  if (page == 0 && code != imagekit::kFormatUnknown && image.GetType() != code) {
     const imagekit::FormatCodec* codec = imagekit::FindCodec(image.GetType());
     WriteRawLog("converter '%s': not read as its name's format; read as %s", input.c_str(),
                 codec != nullptr ? codec->name : "another format");
@@ -101,6 +105,22 @@
   if (options.autoBalance) settings.normalizeColors = 1;
 }
 
+// Effects, size, crop or canvas, and output options of one decoded picture or page; `full` is
+// its size before any reduced decode. The size values it is fitted by go into `settings`.
+void FinishPicture(CxImage& image, const ConverterOptions& options, imagekit::PictureSize full,
+                   BatchSettings& settings) {
+  ApplyImageEffects(image, 1.0, 1.0, settings);
+  // Effects that may turn the picture leave it at full scale: its size is the one to fit.
+  if (!EffectsKeepScale(settings)) full = {image.GetWidth(), image.GetHeight()};
+  WriteSizeSettings(options, full, settings);
+  settings.widthInPercent = 0;
+  settings.heightInPercent = 0;
+
+  picture::ResizeCropOrCanvas(image, NewSizeFor(options, full), full.width, full.height, options.notSmaller,
+                              picture::CanvasOf(settings), settings.interpolation);
+  picture::ApplyOutputOptions(image, settings);
+}
+
 // Control characters of a path or message never break the one error line.
 std::string OneLine(std::string text) {
   for (char& c : text) {
@@ -111,6 +131,44 @@
 
 ConverterOutcome Failure(const std::filesystem::path& input, const std::string& reason) {
   return ConverterOutcome{false, OneLine("Cannot convert " + input.string() + ": " + reason)};
+}
+
+// How many pages of the input go into the output: all of a TIFF written as a TIFF, else the
+// first alone. `first` is the first page as it was decoded.
+int PagesToConvert(const CxImage& first, ImageFormat outputCode) {
+  if (outputCode != imagekit::kFormatTiff || first.GetType() != imagekit::kFormatTiff) return 1;
+  return std::max(first.GetNumFrames(), 1);
+}
+
+// Converts the pages after the first, each fitted by its own size, and appends them to
+// `pages`. Each writes its size values into a copy: `settings` keeps those of the first page.
+// False, with the page named in `error`, when one cannot be decoded.
+bool ConvertLaterPages(const std::filesystem::path& input, int pageCount, const ConverterOptions& options,
+                       const BatchSettings& settings, std::vector<CxImage>& pages, std::string& error) {
+  for (int page = 1; page < pageCount; ++page) {
+    CxImage image;
+    imagekit::PictureSize full;
+    if (!Decode(image, input, page, options, settings, full)) {
+      error = "page " + std::to_string(page + 1) + ": " + image.GetLastError();
+      return false;
+    }
+    BatchSettings pageSettings = settings;
+    FinishPicture(image, options, full, pageSettings);
+    pages.push_back(std::move(image));
+  }
+  return true;
+}
+
+// Writes the pages as one file, which appears whole or not at all; several pages share the
+// options and resolution of the first.
+bool SavePages(std::vector<CxImage>& pages, const std::filesystem::path& output, ImageFormat outputCode,
+               std::string& error) {
+  if (pages.size() == 1) return picture::SavePictureFile(pages.front(), output, outputCode, error);
+  std::vector<const CxImage*> frames;
+  frames.reserve(pages.size());
+  for (const CxImage& page : pages) frames.push_back(&page);
+  std::vector<std::uint8_t> bytes;
+  return imagekit::EncodeFrames(frames, outputCode, bytes, error) && picture::WriteWholeFile(output, bytes, error);
 }
 
 ConverterOutcome Convert(const ConverterOptions& options, BatchSettings& settings) {
@@ -130,22 +188,20 @@
   CxImage image;
   imagekit::PictureSize full;
   WriteEffectSettings(options, settings);
-  if (!Decode(image, input, options, settings, full)) return Failure(input, image.GetLastError());
+  if (!Decode(image, input, 0, options, settings, full)) return Failure(input, image.GetLastError());
   const bool pixelsUpright = picture::PixelsUpright(ImageTypeOfFile(input), image, settings);
-  ApplyImageEffects(image, 1.0, 1.0, settings);
-  // Effects that may turn the picture leave it at full scale: its size is the one to fit.
-  if (!EffectsKeepScale(settings)) full = {image.GetWidth(), image.GetHeight()};
-  WriteSizeSettings(options, full, settings);
-  settings.widthInPercent = 0;
-  settings.heightInPercent = 0;
-
-  picture::ResizeCropOrCanvas(image, NewSizeFor(options, full), full.width, full.height, options.notSmaller,
-                              picture::CanvasOf(settings), settings.interpolation);
-  picture::ApplyOutputOptions(image, settings);
+  const ImageFormat outputCode = ImageTypeOfFile(output);
+  // Counted before the effects, which may replace the picture and what was read with it.
+  const int pageCount = PagesToConvert(image, outputCode);
+  FinishPicture(image, options, full, settings);
+
+  std::vector<CxImage> pages;
+  pages.push_back(std::move(image));
+  std::string pageError;
+  if (!ConvertLaterPages(input, pageCount, options, settings, pages, pageError)) return Failure(input, pageError);
 
   std::string saveError;
-  const ImageFormat outputCode = ImageTypeOfFile(output);
-  if (!picture::SavePictureFile(image, output, outputCode, saveError)) return Failure(input, saveError);
+  if (!SavePages(pages, output, outputCode, saveError)) return Failure(input, saveError);
   std::vector<std::uint8_t> exif;
   if (outputCode == imagekit::kFormatJpeg && picture::exif::ReadSourceExif(input, exif)) {
     picture::CarryExifOver(std::move(exif), output, pixelsUpright, settings);
